In full screen, the Command-key handling mixes two questions: which command a key stands for, and whether that command may run now. The same permission check is written out separately for Quit, Go to End, Go to Beginning and Undo. A shortcut added later could easily miss it and run while its menu item would be disabled. Please restructure this part so that the permission check stands in one place and the mapping from keys to commands can be read on its own. Behaviour must stay exactly as it is, including the differences between player and editor.

When Command is down, fullScreenKeyPress goes through a chain of four branches. Each branch recognises a key, calls commandAllowed with the tag of the matching menu item, and then calls one method on m. Three decisions are therefore interleaved: which command the key means, whether that command may run, and how to run it. The recognition also depends on the player flag, which is read at the top of the function although only this chain needs it.

The weakness is the repeated permission check. No menu is reachable in full screen, so commandAllowed is what makes a shortcut respect the state of its menu item. Today that holds because four branches each remember to ask. A fifth branch that called its method directly would compile and would appear to work, until someone pressed the key while the item should be disabled. The tag and the method are also tied together only by sitting next to each other inside a nested if.

I want to separate the recognition from the rest. A small function in the unnamed namespace takes the key event and its key code, and returns the menu tag of the command, or an empty std::optional when the key has no command in full screen. fullScreenKeyPress then asks commandAllowed once with that tag, and a switch on the tag calls the method. Because the switch comes after the check, any command added to it later is covered without further thought.

A lambda that takes a tag and a callable would also remove the repeated check, but the key conditions would still be mixed with the actions, and a new branch could still bypass the lambda. A table of member function pointers suits these calls badly, because AskQuit takes an argument while the other three are called without one. A new private member function would need a declaration in the header, which this change does not justify. The calls on m stay inside the member function, so whatever access they have today is unaffected. I prefer std::optional to a reserved number, because I would otherwise have to check that no real menu tag uses that number. It needs the standard optional header.

The order of the tests has to stay the same: Q for the player, then the right arrow, then the left arrow, then Z outside the player. The Q and Z tests read key->key() and require that Shift is up, whereas the arrow tests compare the translated code and do not look at Shift themselves. I keep that asymmetry, because tightening the arrow tests could change which key presses work. The function receives the code that fullScreenKeyPress has already computed, so the key is not translated a second time.

Take Command+Z outside the player. At present the first three conditions fail, the fourth holds, and m.undo() runs if commandAllowed(ANMenuTags::kTagUndo) is true. With the new structure the function returns kTagUndo, the single check asks about that same tag, and the switch calls m.undo(). With Shift held as well, no branch matches today and the key press does nothing. Afterwards the optional is empty and the function returns before it calls commandAllowed, so the result is the same. Command+Q outside the player likewise runs nothing in either form.

One detail deserves care: commandAllowed must not be called for a key without a command, since it validates the menu item, and validation can update that item's title and check mark. Testing the optional first ensures this. Every Command key must also still end in a return, so that none of them falls through to the document's keys. Other code asks commandAllowed about quitting too, so its signature and meaning stay as they are.

A test should pin down the four shortcuts in full screen, each with its menu item enabled and then disabled, and check that the command runs only in the first case. It should also cover Shift+Command+Z outside the player and Command+Q in both flavours, because those cases depend on conditions that are moving. The existing full-screen key tests, if there are any, should probably pass without modification.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
 // The widget a key event reaches: the keyboard's grabber, else the widget
@@ -32,6 +34,23 @@
     if (const auto* widget = qobject_cast<const QWidget*>(receiver))
         return widget;
     return QApplication::focusWidget();
+}
+
+// The menu tag of the command a Command key stands for in full screen, or
+// none when it has no command there. code is the key's platform key code.
+std::optional<int> fullScreenCommandTag(const QKeyEvent* key, int code)
+{
+    const bool player = platform::isPlayer();
+    const bool shift = platform::input::isShiftDown(key->modifiers());
+    if (player && key->key() == Qt::Key_Q && !shift)
+        return ANMenuTags::kTagQuit;
+    if (code == platform::input::kKeyRightArrow)
+        return ANMenuTags::kTagGoToEnd;
+    if (code == platform::input::kKeyLeftArrow)
+        return ANMenuTags::kTagGoToBeginning;
+    if (!player && key->key() == Qt::Key_Z && !shift)
+        return ANMenuTags::kTagUndo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +105,6 @@
 
 void GVMainKeyRouting::fullScreenKeyPress(QKeyEvent* key, GVGLView* working)
 {
-    const bool player = platform::isPlayer();
     const int code = platform::input::keyCode(key->key(), key->modifiers());
     // A player made to run full screen cannot be taken out of it.
     const bool kiosk = GVMain::PlayerHeldFullScreen();
@@ -105,19 +123,24 @@
         return;
     }
     if (platform::input::isCommandDown(key->modifiers())) {
-        const bool shift = platform::input::isShiftDown(key->modifiers());
-        if (player && key->key() == Qt::Key_Q && !shift) {
-            if (commandAllowed(ANMenuTags::kTagQuit))
-                m.AskQuit(nullptr);
-        } else if (code == platform::input::kKeyRightArrow) {
-            if (commandAllowed(ANMenuTags::kTagGoToEnd))
-                m.SpritesGoToTheEnd();
-        } else if (code == platform::input::kKeyLeftArrow) {
-            if (commandAllowed(ANMenuTags::kTagGoToBeginning))
-                m.SpritesGoToTheBeginning();
-        } else if (!player && key->key() == Qt::Key_Z && !shift) {
-            if (commandAllowed(ANMenuTags::kTagUndo))
-                m.undo();
+        const std::optional<int> tag = fullScreenCommandTag(key, code);
+        if (!tag || !commandAllowed(*tag))
+            return;
+        switch (*tag) {
+        case ANMenuTags::kTagQuit:
+            m.AskQuit(nullptr);
+            break;
+        case ANMenuTags::kTagGoToEnd:
+            m.SpritesGoToTheEnd();
+            break;
+        case ANMenuTags::kTagGoToBeginning:
+            m.SpritesGoToTheBeginning();
+            break;
+        case ANMenuTags::kTagUndo:
+            m.undo();
+            break;
+        default:
+            break;
         }
         return;
     }
